When a folder's contents move to another file system, the destination folder is synced again for each file, so a folder of many small files moves slowly. At the same time, the move does not sync the names of destination folders it has just made, so a power cut could lose such a folder after its originals are gone. Let files that move together share a folder sync, and let originals go only once the names of newly made folders are on the disk too. Failures must still be reported in the same order, and moves within one file system must gain no syncs.

When `RenameNoReplace` fails with `EXDEV`, `MoveEntry` hands the entry to `MoveAcrossFileSystems`. That function puts a whole copy under the new name, calls `SyncFolder(FolderOf(to))`, and then unlinks the original. The sequence is right for a single file, because an original must not go while the name of its copy can still be lost. Its cost is repeated for each entry, though, and all the direct entries of one source folder land in the same destination folder. One sync of that folder covers every name already placed in it, so most of these calls buy nothing.

The same sequence also stops one level too early. `MoveFolderContents` calls `CreateFolder` when the destination is missing, and nothing after that call syncs the folder that holds the new name. `CreateFolder` is described as creating the path with its parents, with no word about syncing, so I take it that it probably does not. The copies are then synced inside a folder whose own entry in its parent may exist only in memory. Some file systems write the parent anyway, but the move should not rest on that. The options dialog moves folders with both `recurse` and `move` set, so each missing sub-folder raises the same question.

Both points concern the moment at which an original may be unlinked, so I want one place that decides it. The natural shape is a small class, `PlacedCopies`, that collects copies already sitting whole under their new names. Its `RemoveOriginals` syncs the names once and then unlinks all the waiting originals. `MoveAcrossFileSystems` then stops removing anything itself and returns 0 once the copy is placed and registered.

A simpler idea is to drop the folder sync and rely on the file's own `fsync`, but that gives up the guarantee the present code is careful about. Another is to postpone every removal to the end of the whole move. That needs the fewest syncs, but it keeps all the originals until the last file is copied. Two mounts or subvolumes can answer `EXDEV` and still share their free space, and there such a move would need room for a second copy of everything. Today it needs room for about one file at a time.

So I bound the group in two ways: it is settled at 64 copies or at 64 MiB, whichever comes first. For small files the count matters, and the sync is spread over many of them. A large file reaches the byte limit by itself and is settled at once, which is fine because one folder sync is small beside copying it. The bounds also limit how many finished copies an interrupted move leaves with their originals still in place, and the next move has to compare each of those.

Take 1000 files of 20 KB that move into an existing folder on another disk. Under the present lines the destination folder is synced 1000 times. Under the new ones 64 files come to well under 64 MiB, so the count decides: 15 full groups and a last group of 40 give 16 folder syncs. Each file's data is still synced before its copy is renamed into place, so no real name ever refers to a part copy. I leave that step alone because batching it would weaken that promise.

For the folder names, take a move to `/mnt/b/x/y` where only `/mnt/b` exists. Today the move syncs `/mnt/b/x/y` and neither folder above it. The new `MakeFolder` walks up from the destination before creating it and notes `/mnt/b/x` and `/mnt/b` as the folders that receive a new name. Both are synced before the first original goes. A relative destination with a single component notes an empty path, which `SyncFolder` documents as the current folder.

These holders have to be shared across the recursion. If the outer call makes `new` and the source holds only sub-folders, the outer call never registers a copy of its own and so never syncs anything. The inner call for `new/a` would know about `new`, but not about the folder in which `new` was made. I therefore move the body into an internal `MoveContents` that takes the list by reference, and `MoveFolderContents` keeps its signature and starts with an empty list. A holder leaves the list only after its sync succeeds, so a failed one is tried again by the next group.

Syncing the holders right after creation would be shorter, but it would add a sync, and a new way to fail, to moves that are plain renames. With the list, holders are synced only from `RemoveOriginals`, and that does nothing while no copy is waiting. A move within one file system registers no copies, so it makes no new sync calls. Copying without `move` does not register any either.

A failed sync now concerns a group and not a single file. Copies that this move made are unlinked, and each original stays and is reported with the sync's error. That is the present outcome for one file, applied to each file in the group. The branch for a move that ended between placing the copy and removing the original needs care, because its copy existed before this run and today survives a failed sync. I carry that difference in a `made` flag, so only copies made by this run are withdrawn. That branch still syncs the file's data first when it is not a link.

Order needs attention because an original's removal can now fail after later entries have been handled. If entry three fails by itself while entries one and two are waiting, recording it at once would put it ahead of their possible failures. I settle the waiting group before recording any direct failure and before entering a sub-folder, so the returned list follows the listing order as it does now. This can cost an extra sync at such a point, which is still no more than today's one per file. The remaining group is also settled before the final `rmdir`, or the source folder would not be empty yet.

An interruption by the end of the process stays recoverable. Several files may then exist whole in both places where today it is at most one, and the existing comparison recognises them on the next run. If the power fails before the group's sync, some new names may be missing, but all the originals of that group are still there.

One consequence is that the folder above a newly made destination must now be openable for the sync when files cross file systems. A parent that allows writing but not reading would make the group fail with its originals kept. I accept that, because the move cannot otherwise ensure that the new name is on the disk, and the destination folder itself already has to meet the same requirement.

A test should move more than 64 small files across two file systems into a destination with two missing levels. It should check that all the contents arrive, that the source folder is gone and that the failure list is empty. Another should mix a name already taken by different bytes with files that move, and expect `EEXIST` for that entry alone while the others go. A third should start with several identical copies already in place and expect their originals to be removed. The number of syncs is harder to observe from a test, so I would check that once by tracing system calls.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include "model/system/files/FileCopies.h"
 #include "model/system/files/FileRenames.h"
@@ -68,13 +69,65 @@
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
-// The original goes once its copy, and the name that holds the copy, are
-// on the disk; 0 or errno.
-int RemoveOriginal(const std::string& from, const std::string& to, bool isLink) {
-  int error = isLink ? 0 : SyncFile(to);
-  if (error == 0) error = SyncFolder(FolderOf(to));
-  return error != 0 ? error : Errno(unlink(from.c_str()) == 0);
-}
+// A whole copy under its new name whose original is still there.
+struct PlacedCopy {
+  std::string from;
+  std::string to;
+  off_t bytes = 0;
+  bool made = false;  // by this move, which may then take it away again
+};
+
+// The placed copies of one destination folder whose originals wait for
+// their names to be on the disk. One sync of the folder serves them all;
+// the limits keep the space that originals and copies take together small,
+// as two mounts may share one disk's free space.
+class PlacedCopies {
+ public:
+  // holders: the folders that got a new sub-folder not synced yet; those
+  // synced here leave it. failures: gets the originals that stay.
+  PlacedCopies(std::vector<std::string>& holders, std::vector<FolderMoveFailure>& failures)
+      : holders_(holders), failures_(failures) {}
+
+  // The copy's bytes are on the disk already.
+  void Add(PlacedCopy copy) {
+    bytes_ += copy.bytes;
+    copies_.push_back(std::move(copy));
+    if (copies_.size() >= kMostCopies || bytes_ >= kMostBytes) RemoveOriginals();
+  }
+
+  // Syncs the names of the waiting copies, then removes their originals.
+  // When the sync fails the originals stay and the copies made go.
+  void RemoveOriginals() {
+    if (copies_.empty()) return;
+    const int unsynced = SyncNames();
+    for (const PlacedCopy& copy : copies_) {
+      if (unsynced != 0 && copy.made) unlink(copy.to.c_str());
+      const int error = unsynced != 0 ? unsynced : Errno(unlink(copy.from.c_str()) == 0);
+      if (error != 0) failures_.push_back({copy.from, error});
+    }
+    copies_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMostCopies = 64;
+  static constexpr off_t kMostBytes = off_t(64) * 1024 * 1024;
+
+  // 0 or errno.
+  int SyncNames() {
+    if (const int error = SyncFolder(FolderOf(copies_.front().to)); error != 0) return error;
+    while (!holders_.empty()) {
+      if (const int error = SyncFolder(holders_.back()); error != 0) return error;
+      holders_.pop_back();
+    }
+    return 0;
+  }
+
+  std::vector<std::string>& holders_;
+  std::vector<FolderMoveFailure>& failures_;
+  std::vector<PlacedCopy> copies_;
+  off_t bytes_ = 0;
+};
 
 // A whole, synced copy of a regular file under a new temporary name in the
 // target's folder, with the original's times (info); 0, with the copy's
@@ -97,8 +150,9 @@
   return error;
 }
 
-// A move that rename cannot make, as a copy; 0 or errno.
-int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+// A move that rename cannot make, as a copy; 0, with the original left for
+// placed to remove, or errno.
+int MoveAcrossFileSystems(const std::string& from, const std::string& to, PlacedCopies& placed) {
   struct stat info {}, there {};
   if (lstat(from.c_str(), &info) != 0) return errno;
   const bool isLink = S_ISLNK(info.st_mode);
@@ -108,7 +162,10 @@
     // the original.
     const bool finished = isLink ? S_ISLNK(there.st_mode) && SameLinkTarget(from, to)
                                  : S_ISREG(there.st_mode) && SameBytes(from, to);
-    return finished ? RemoveOriginal(from, to, isLink) : EEXIST;
+    if (!finished) return EEXIST;
+    if (const int error = isLink ? 0 : SyncFile(to); error != 0) return error;
+    placed.Add({from, to, info.st_size, false});
+    return 0;
   }
   if (isLink) {
     if (!CopyLink(from, to)) return errno;
@@ -121,16 +178,24 @@
       return error;
     }
   }
-  if (const int error = SyncFolder(FolderOf(to)); error != 0) {
-    unlink(to.c_str());
-    return error;
-  }
-  return Errno(unlink(from.c_str()) == 0);
-}
-
-int MoveEntry(const std::string& from, const std::string& to) {
+  placed.Add({from, to, info.st_size, true});
+  return 0;
+}
+
+int MoveEntry(const std::string& from, const std::string& to, PlacedCopies& placed) {
   if (RenameNoReplace(from, to)) return 0;
-  return errno == EXDEV ? MoveAcrossFileSystems(from, to) : errno;
+  return errno == EXDEV ? MoveAcrossFileSystems(from, to, placed) : errno;
+}
+
+// Makes folder with its missing parents and adds to holders each folder
+// that got a new name by it; 0 or errno.
+int MakeFolder(const std::string& folder, std::vector<std::string>& holders) {
+  std::vector<std::string> changed;
+  for (std::string at = RemoveTrailingBackslash(folder); !at.empty() && !FolderExists(at); at = FolderOf(at))
+    changed.push_back(FolderOf(at));
+  if (!FolderExists(folder) && !CreateFolder(folder, false)) return errno;
+  holders.insert(holders.end(), changed.begin(), changed.end());
+  return 0;
 }
 
 }  // namespace
@@ -156,26 +221,46 @@
   return JoinPath(CanonicalPath(destination), at.substr(from.size() + (from.ends_with('/') ? 0 : 1)));
 }
 
-std::vector<FolderMoveFailure> MoveFolderContents(const std::string& source, const std::string& destination,
-                                                  bool recurse, bool move) {
-  if (!FolderExists(destination) && !CreateFolder(destination, false)) return {{source, errno}};
+namespace {
+
+// MoveFolderContents for one folder of the tree; holders is shared by the
+// whole tree, as a copy is safe only when every folder above it is.
+std::vector<FolderMoveFailure> MoveContents(const std::string& source, const std::string& destination,
+                                            bool recurse, bool move, std::vector<std::string>& holders) {
+  if (const int error = MakeFolder(destination, holders); error != 0) return {{source, error}};
   // What moves whose process ended left under a temporary name.
   RemoveAbandonedTemporaries(destination);
   std::vector<FolderMoveFailure> failures;
+  // Settled before any other failure is added, so that failures keep the
+  // order of the entries.
+  PlacedCopies placed(holders, failures);
   for (const FolderEntry& entry : ListUndottedEntries(source)) {
     const std::string from = JoinPath(source, entry.name);
     const std::string to = JoinPath(destination, entry.name);
     if (entry.is_folder && recurse) {
-      std::vector<FolderMoveFailure> inner = MoveFolderContents(from, to, true, move);
+      placed.RemoveOriginals();
+      std::vector<FolderMoveFailure> inner = MoveContents(from, to, true, move, holders);
       failures.insert(failures.end(), inner.begin(), inner.end());
     } else if (move) {
-      if (const int error = MoveEntry(from, to); error != 0) failures.push_back({from, error});
+      if (const int error = MoveEntry(from, to, placed); error != 0) {
+        placed.RemoveOriginals();
+        failures.push_back({from, error});
+      }
     } else if (!entry.is_folder && !CopyFileTo(from, to, false)) {
       failures.push_back({from, errno});
     }
   }
+  placed.RemoveOriginals();
   if (move) rmdir(RemoveTrailingBackslash(source).c_str());
   return failures;
 }
 
+}  // namespace
+
+std::vector<FolderMoveFailure> MoveFolderContents(const std::string& source, const std::string& destination,
+                                                  bool recurse, bool move) {
+  std::vector<std::string> holders;
+  return MoveContents(source, destination, recurse, move, holders);
+}
+
 }  // namespace glx
